The lists, grids and drop-down selectors can hold very many rows: a large trace puts a hundred thousand series titles in the display list, and raw grids run to millions of lines. There is no way to look for text inside them except scrolling.

I want the usual find keys (Ctrl+F, then F3 and Shift+F3 on Windows) to work in all three. Matching should ignore ASCII case and wrap at the ends. The match should become the current row, or the pick in a selector. A miss should be reported, and long searches should be cancellable. Lists should also offer the commands on right-click.

The binder makes three kinds of widget that show rows: the list view, the grid and the combo box. The comment in `list()` says that the display list of a large trace holds a hundred thousand series titles, and the grid's model is written so that ten million lines cost no more than the rows on screen. Drawing that many rows is therefore solved, but finding one of them is not. `list()` connects only `currentRowChanged`, and `grid()` sets sorting and Tab behaviour and registers a refresh. Neither place offers a text search.

The three widgets need the same search: start somewhere, walk the rows in one direction, wrap once, and stop at the first hit. They differ in where the text comes from and in what happens on a hit. So I want one `Finder` object that owns the keys, the question and the walk, and a small `FindRows` struct of four functions that tells it about the widget. `Finder` is a `QObject` child of its widget, so it goes when the widget goes, and `Binder` needs no new member.

The obvious alternative is to subclass the views, or to put the search into `GridView`. That would serve the grid alone, and the list and the selector would each need a copy. Hiding the rows that do not match is another option, but it changes the row numbers. The list handler passes `current.row()` straight to `model.select`, so a filtered view would select the wrong item unless every index were mapped back. Moving the current row avoids that.

For the keys I use `QAction` with the platform's standard find sequences and `Qt::WidgetWithChildrenShortcut`. With that context a key acts on the widget that has the keyboard, so several grids on one page do not compete for Ctrl+F. It also covers the line edit inside an editable combo box. Because these are actions, the list can offer them on a right click simply by taking `Qt::ActionsContextMenu`. `GridView` overrides `contextMenuEvent` for its own menu, so I leave the grid's right click alone and the grid has the keys only.

Where the walk starts needs some care. An item view may make its first row current as soon as it gets the keyboard, so a fresh find that began after the current row could skip a match in row 0. A new question therefore starts at the current row itself, or at row 0 when there is none. Find Next starts one row after the current row, and Find Previous one row before it. Asking again for the same text can stay on the same row, and F3 is the key that moves on.

Take a list of three items, "Alpha", "beta" and "ALPHABET", with row 0 current. Today the find keys are bound to nothing in `list()`, so the current row stays 0. With the finder, Ctrl+F and "alpha" examines row 0 first and stays there. F3 starts at row 1, which does not match, and stops at row 2. Another F3 starts at row 3, which is past the end, so it becomes row 0 and matches. Shift+F3 from row 0 starts at -1, which becomes row 2.

The no-selection case falls out of the same arithmetic. With a current row of -1, Find Next starts at row 0, while Find Previous starts at -2, which is below zero and so becomes the last row. An empty widget has a count of 0, so the loop body never runs and the result is the pair of -1 values that means no match. The loop makes at most `count` steps, so it examines each row at most once and cannot run forever.

Matching works on bytes, because the tables and the item lists hold 8-bit text. The typed text becomes bytes through `toStdString`, which is the conversion `selector()` already uses for typed text. Only A to Z are folded, so "select" finds "SELECT", while a letter outside ASCII has to be typed in the case it is stored in. A wider folding would mean converting each cell to a `QString`, which is too much work for millions of rows. In a grid the text must lie within one cell, since joining cells would give matches that nobody can see on screen.

A sorted grid shows its rows in another order than its table. The grid's functions walk view rows and translate each one with `table_row`, so F3 moves down the screen as the user sees it. They also report the column of the match. The current index is then that cell, and `scrollTo` can bring a wide column into view as well as the row. I call `scrollTo` explicitly because setting an index that is already current changes nothing, and the user may have scrolled away from it.

A search over millions of lines takes noticeable time, so it should behave like the other long actions. I run the walk inside `form_.run` with a `ProgressScope` on `form_.progress`, and call `progress_step` for each row that does not match. Cancelling throws out of the walk, `run` sends the error's text to the message box and returns false, and the finder then leaves the current row where it was. `run` probably also refuses a second action while one is going, which would keep a table from being rewritten under the search, but that still has to be checked.

The hit is shown after `run` has returned. For the selector this matters, because showing a hit means picking it: the function calls `act` with `user_pick`, the same path a pick with the mouse should take, so the change action runs and the widgets are synced. Calling that inside the search's own `run` would nest two user actions. It also means that each F3 in a selector runs its action, which is right, since a selector has no current row apart from its pick.

In the list the hit goes through `setCurrentIndex`, and the existing `currentRowChanged` handler carries it into the model. No `act` is needed there, because a selection made by hand does not use one either. The grid has no selection in the form, so only the view moves.

A miss must be visible, or F3 looks broken. A tooltip would be lighter, but it can vanish when the window becomes active again after the question closes, so I use a plain `QMessageBox`. It does not repeat the typed text, because a message box may read markup in it. F3 before any text was given asks for it first, and an empty or cancelled question does nothing.

Tests should trigger the actions on a bound list, grid and selector. They should pin the three-item example above, including both wraps, and Find Previous without a current row. A sorted grid should be walked in view order, and a selector hit should reach the form as a pick and run its change action exactly once. An empty list should report a miss, and a cancelled search should leave the current row alone. Existing clicks, picks and syncs use the same connections as today, so the present tests should hold.

@@ -5,6 +5,9 @@
  * state back into the widget. act() runs a form action and then sync(), which runs every closure
  * with syncing_ set, so signals raised by those updates are not sent back to the form. The
  * closures keep references to the form's models, so the form must outlive the widgets.
+ *
+ * The widgets that show rows (selector, list and grid) also get a Finder, which answers the
+ * platform's find keys: it searches the rows for a text and makes the row found the current one.
  */
 #include "app/ui/binder.h"
 
@@ -13,20 +16,165 @@
 #include "app/ui/text_list_model.h"
 #include "core/progress.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kavro::ui {
 
 namespace {
+// True when `part` lies in `text`, the ASCII letters compared without their case. Both are bytes:
+// any other letter has to be the same in both.
+bool contains_text(std::string_view text, std::string_view part) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [fold](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
 // Turns a failed lookup into a logic_error that names the control, so a misspelled name fails as
 // soon as its widget is made, not on the first later use of the model.
 template <class T> T& must(T* p, const std::string& name) {
     if (!p) throw std::logic_error("the window binds an unknown control: " + name);
     return *p;
 }
+
+// What a find has to know of a widget that shows rows. Everything is asked at the moment of the
+// find, so a find after an action searches the action's results.
+struct FindRows {
+    std::function<int()> count;
+    // The row a find goes on from; -1 when there is none.
+    std::function<int()> current;
+    // The first column of the row whose cell contains the text; -1 when no cell does.
+    std::function<int(int row, std::string_view text)> column_with;
+    // Makes the row found the current one, as the user would.
+    std::function<void(int row, int column)> show;
+};
+
+// The rows of a Selector or a ListBox: one column, an item to a row.
+template <class Items> FindRows item_rows(const Items& model, std::function<void(int)> show) {
+    return FindRows{
+        .count = [&model] { return model.count(); },
+        .current = [&model] { return model.item_index(); },
+        .column_with =
+            [&model](int row, std::string_view text) {
+                return contains_text(model.items()[static_cast<std::size_t>(row)], text) ? 0 : -1;
+            },
+        .show = [show = std::move(show)](int row, int) { show(row); },
+    };
+}
+
+// The rows of a grid in the order the view shows them, which a sorted grid's table does not have.
+FindRows grid_rows(GridView* w) {
+    return FindRows{
+        .count = [w] { return w->table_model()->rowCount(); },
+        .current = [w] { return w->currentIndex().row(); },
+        .column_with =
+            [w](int row, std::string_view text) {
+                const StringTable& table = w->table_model()->table();
+                const int table_row = w->table_model()->table_row(row);
+                for (int col = 0; col < table.ColCount(); ++col)
+                    if (contains_text(table.Cell(col, table_row), text)) return col;
+                return -1;
+            },
+        .show =
+            [w](int row, int column) {
+                const QModelIndex index = w->table_model()->index(row, column);
+                w->setCurrentIndex(index);
+                // The index may have been current already, but scrolled out of sight.
+                w->scrollTo(index);
+            },
+    };
+}
+
+// Find, Find Next and Find Previous for one widget, as actions of the widget that work while it
+// or a child of it has the keyboard. The widget owns the finder.
+class Finder : public QObject {
+public:
+    Finder(TForm1& form, QWidget* view, FindRows rows)
+        : QObject(view), form_(form), view_(view), rows_(std::move(rows)) {
+        add_action("Find...", QKeySequence::Find, [this] { ask(); });
+        add_action("Find Next", QKeySequence::FindNext, [this] { go_on(1); });
+        add_action("Find Previous", QKeySequence::FindPrevious, [this] { go_on(-1); });
+    }
+
+private:
+    void add_action(const QString& caption, QKeySequence::StandardKey key,
+                    std::function<void()> work) {
+        auto* action = new QAction(caption, view_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [work = std::move(work)] { work(); });
+        view_->addAction(action);
+    }
+
+    void ask() {
+        bool ok = false;
+        const QString text = QInputDialog::getText(view_, "Find", "Text to find:",
+                                                   QLineEdit::Normal, text_, &ok);
+        if (!ok || text.isEmpty()) return;
+        text_ = text;
+        // The current row counts too: a view may have made its first row current only because it
+        // got the keyboard.
+        look(std::max(rows_.current(), 0), 1);
+    }
+
+    void go_on(int step) {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        look(rows_.current() + step, step);
+    }
+
+    void look(int first, int step) {
+        const std::string text = text_.toStdString();
+        std::pair<int, int> found{-1, -1};
+        // Run as a user action, so that cancelling the progress dialog ends the search the way it
+        // ends any action. The row is shown after it: showing may be an action of its own.
+        const bool ended = form_.run([&] {
+            ProgressScope scope(form_.progress);
+            found = search(first, step, text);
+        });
+        if (!ended) return;
+        if (found.first < 0)
+            QMessageBox::information(view_, "Find", "The text was not found.");
+        else
+            rows_.show(found.first, found.second);
+    }
+
+    // The row and column of the first match from `row` on, each row looked at once; {-1, -1} when
+    // there is none.
+    std::pair<int, int> search(int row, int step, std::string_view text) const {
+        const int count = rows_.count();
+        const auto total = static_cast<std::uint64_t>(count);
+        for (std::uint64_t done = 0; done < total; ++done, row += step) {
+            // Past either end the search goes on from the other one.
+            if (row < 0) row = count - 1;
+            if (row >= count) row = 0;
+            const int column = rows_.column_with(row, text);
+            if (column >= 0) return {row, column};
+            progress_step(done, total, "Find");
+        }
+        return {-1, -1};
+    }
+
+    TForm1& form_;
+    QWidget* view_;
+    FindRows rows_;
+    QString text_; // what was last asked for
+};
 } // namespace
 
 Binder::Binder(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -136,6 +284,10 @@
             act([&] { return form_.user_set(name, text.toStdString()); });
         });
     }
+    // An item found is picked, and runs the change action like any other pick.
+    new Finder(form_, w, item_rows(model, [this, name](int row) {
+                   act([&] { return form_.user_pick(name, row); });
+               }));
     // Starts at all ones, so the first sync always refreshes the items. It sits behind a
     // shared_ptr because the stored closure cannot change its own captures.
     auto seen = std::make_shared<std::uint64_t>(~std::uint64_t(0));
@@ -214,6 +366,8 @@
     w->setObjectName(QString::fromStdString(name));
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the list's actions, which are those of its Finder.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Read on demand, each row as high as the next: the display list of a
     // large trace holds a hundred thousand series titles.
     w->setUniformItemSizes(true);
@@ -225,6 +379,12 @@
                 // a row -1 stands for no current row.
                 if (!syncing_) model.select(current.isValid() ? current.row() : -1);
             });
+    // An item found becomes the current row, which the connection above takes into the model.
+    new Finder(form_, w, item_rows(model, [w, items](int row) {
+                   const QModelIndex index = items->index(row, 0);
+                   w->setCurrentIndex(index);
+                   w->scrollTo(index);
+               }));
     auto seen = std::make_shared<std::uint64_t>(~std::uint64_t(0));
     syncs_.push_back([w, items, &model, seen] {
         // Unlike the combo box, the list keeps the user's current row until the model's revision
@@ -253,6 +413,8 @@
     // Tab leaves the grid for the next control: the grid selects whole rows,
     // so stepping from cell to cell would only hold the keyboard there.
     w->setTabKeyNavigation(false);
+    // Only the keys start a find here: the grid has a context menu of its own.
+    new Finder(form_, w, grid_rows(w));
     syncs_.push_back([w] { w->refresh(); });
     return w;
 }
